The viewer's tests compare its output with the decoded filter or printer text, but only for the bundled samples. Nothing ensures that any of these is longer than one block of text, or that a cut ever falls inside a multi-byte character or between CR and LF. Add coverage for RTF, HTML and stored-message texts several blocks long, with the cuts falling at different places in a line. Each text should be checked alone and then all three in one run, with the character set changing between files. A mismatch should report where the texts part, not print them whole. The sample checks must stay as strict as they are.

The sample test builds its expected text without the viewer. It runs the same filter or printer directly, decodes the whole result in one piece with Reference, and requires the viewer's output to be equal. The comment above the test says that a character damaged where the input is divided into pieces would show as a difference. That is true only if some sample is long enough to be divided, and if a division falls somewhere that matters.

Nothing in the present loops ensures either condition. The entries closest to the filter loop name CP1252 and CP1251, and both FidoNet samples are decoded as CP437. In those sets every byte is a whole character, so no cut can split one. Even for a sample in UTF-8, the loop compares the whole output but asks nothing of the text's length except that the output is not empty. A sample whose text fits into one block passes without testing the joins at all.

The joins are where a streaming viewer is most likely to go wrong. StreamBlockSize and Recoder::OutputRoom are both 65536, and the Recoder keeps two kinds of state between blocks: the bytes of an incomplete sequence, and the fact that the last byte was a CR. If the first were lost, replacement characters would appear in the text. If the second were lost, a CR LF pair would become two line feeds.

I therefore want generated fixtures whose length and alignment the test controls. Larger samples would be the other way, but they would add bulk to the repository, and their cuts would still fall wherever the text happened to put them. A generated text can be moved one byte at a time, so that the cut reaches each place in a line.

The arithmetic is simple. "Grüße" is seven bytes in UTF-8, and with CR LF a line is nine. 65536 is 9 times 7281 plus 7, so in a text made only of such lines a cut after 65536 bytes falls between the "e" and the CR, which is harmless. With four letters ahead of the text, three bytes of a line lie before the cut, which is inside "ü". With two letters ahead it falls inside "ß", and with eight it falls between CR and LF. Nine runs, with zero to eight letters ahead, cover every place in the line.

The header that the printer writes ahead of a stored message moves the first cut by some fixed amount. That does not matter, because nine consecutive shifts still reach all nine places, whichever one they start from. The same holds if the viewer cuts the text at another fixed position. For HTML I assume that `<br>` gives CR LF, which is probable. If it gives something else, the comparison is still valid, because the expected text comes from the filter itself.

For the number of lines I start from the shortest one. "café" from the RTF fixture is four bytes in CP1252, and with two of line end that makes six. Three times 65536 divided by six gives 32768 lines. After decoding, "café" with its LF is also six bytes, so that text is 196608 bytes long, and the message body comes to 262144. The test also requires each expected text to be longer than two blocks, so that a later change to a fixture cannot quietly make it short.

The expected text has to come from the same source as in the sample test, and that code currently sits inside the loops. I move it into two helpers, FilterText and PrintedText, and let both tests call them. Copying the catalogue setup and the scoped LineWriter into a second test would be shorter to write, but the two copies could then drift apart. PrintedText must still let the writer go out of scope before it returns the text, because the last collected bytes reach the string only then.

One detail needs care in that move. ASSERT_NE returns from a void function, so it cannot be used in a helper that returns a string. FilterText therefore records a failure and returns an empty text when it gets the pass-through element, and the sample test asserts that the text is not empty. A missing plug-in still fails the test and stops it there. A conversion that does not finish is also still a failure, although the comparison then goes on with whatever text arrived.

FilterText makes its own catalogue on each call, where the sample test now shares one across its four files. That costs a few more folder scans, but the helper needs no state from its caller. The element is given back before the catalogue goes, as it is today. For the choice between the two printers I use the file's extension instead of searching for ".msg" in the name, because the helper receives a full path and a folder name could contain the same letters.

EXPECT_EQ does not suit texts of this size. On a mismatch googletest prints both strings and lines them up line by line, with a table that grows with the product of the two line counts, and here each text has over 32000 lines. A small FirstDifference helper gives the position of the first differing byte, or npos when the texts are equal. The position is also the more useful message, since it shows how far into the text the damage lies. It needs std::mismatch and so `<algorithm>`.

A concrete case shows the difference. Take a viewer that decodes each block on its own, and a text of "Grüße" lines with four letters ahead. The first block ends after byte C3 of "ü" in the line after 7281 whole ones. The output then has U+FFFD where "ü" belongs, and FirstDifference gives 58254, which is 4 plus 7281 times 8 plus 2, since a line with LF alone is eight bytes. The present CP437 loop passes with the same fault, because in that set every byte decodes by itself. With the viewer working correctly, FirstDifference gives npos.

After the single files, I run all three in one call and compare the output with the three expected texts joined. The order is HTML in UTF-8, RTF in CP1252 and the message in UTF-8, so the set changes at each join. This pins down that neither a held byte nor an old character set passes from one long file into the next. It relies on the viewer writing nothing of its own between files, which agrees with its description as the text of each file on standard output.

No expectation here asks for new behaviour. The viewer's header promises UTF-8 with LF line ends, and the Recoder's header promises the same result for blocks of any size. The fixtures use only constructs that I expect the filters to handle already: `\'e9`, `\par`, a meta charset and a CHRS line. Twenty-seven texts of a few hundred kilobytes, each shown twice, should add little to the run time, though that still has to be measured.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -155,6 +156,15 @@
 // U+FFFD, the replacement character, in UTF-8: what the viewer is expected to write for a byte
 // that is not valid in the chosen set.
 const std::string FFFD = "\xEF\xBF\xBD";
+// Seven bytes in UTF-8: ü and ß take two each.
+const std::string Gruesse = "Grüße";
+
+// The text count times over, for fixtures longer than the blocks the viewer works in.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string repeated;
+    while (count-- > 0) repeated += text;
+    return repeated;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -307,6 +317,49 @@
     std::string text;
 };
 
+// The text the file's filter gives, still in the filter's character set. When no plug-in claims
+// the file, the running test fails and the text is empty.
+std::string FilterText(const std::string& path) {
+    peeler::Filters catalogue(peeler::SystemLibraries(), FilterFolder);
+    catalogue.ScanFilters(FilterFolder + "*.DLL");
+    peeler::FilterElemType* element = catalogue.FindFilterElem(path);
+    // The pass-through element stands for a file no filter claims. Getting it here means the
+    // plug-in was not found, and the caller would have no filter text to work with.
+    if (element == &catalogue.PassThroughElem) {
+        ADD_FAILURE() << "no filter for " << path;
+        return "";
+    }
+    MemoryTextSink filtered;
+    EXPECT_EQ(peeler::ConvertToSink(*element, path, filtered), peeler::ConversionOutcome::Finished)
+        << path;
+    catalogue.ReleaseFilterElem(element);
+    return filtered.text;
+}
+
+// The text the FidoNet printer gives for a .msg file or a packet, in the file's character set.
+std::string PrintedText(const std::string& path) {
+    std::string printed;
+    {
+        // The block ends the writer, which hands over its last bytes, before the text is returned.
+        fidonet::LineWriter writer([&](std::string_view b) { printed.append(b); });
+        auto input = fidonet::BufferedInput::Open(path);
+        if (fs::path(path).extension() == ".msg") {
+            fidonet::PrintStoredMessage(*input, writer);
+        } else {
+            fidonet::PrintPacket(*input, writer);
+        }
+    }
+    return printed;
+}
+
+// Where two texts part, or npos when they are equal. For long texts, which EXPECT_EQ would print
+// whole and line up line by line.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
 // Builds the expected text without the viewer, by running the same filter or printer directly, and
 // requires the viewer's output to match it byte for byte. A character damaged where the viewer's
 // input is divided into pieces would show as a difference.
@@ -320,40 +373,68 @@
         {"tagsieve-zlib-usage.htm", "CP1252"},   // names none
         {"dutch-letter.wpd", "CP1251"},
     };
-    peeler::Filters catalogue(peeler::SystemLibraries(), FilterFolder);
-    catalogue.ScanFilters(FilterFolder + "*.DLL");
     for (const auto& c : cases) {
         const std::string path = Samples + c.sample;
-        peeler::FilterElemType* element = catalogue.FindFilterElem(path);
-        // The pass-through element stands for a file no filter claims. Getting it here means the
-        // plug-in was not found, and the comparison below would have no filter text to work with.
-        ASSERT_NE(element, &catalogue.PassThroughElem) << c.sample;
-        MemoryTextSink filtered;
-        ASSERT_EQ(peeler::ConvertToSink(*element, path, filtered),
-                  peeler::ConversionOutcome::Finished);
-        catalogue.ReleaseFilterElem(element);
+        const std::string filtered = FilterText(path);
+        ASSERT_FALSE(filtered.empty()) << c.sample;
         const Result r = View({path});
         EXPECT_EQ(r.status, 0) << c.sample;
         EXPECT_FALSE(r.out.empty()) << c.sample;
-        EXPECT_EQ(r.out, Reference(filtered.text, c.charset)) << c.sample;
+        EXPECT_EQ(r.out, Reference(filtered, c.charset)) << c.sample;
     }
     for (const char* sample : {"fidonet_hello_sysop.msg", "fidonet_echomail_crashwrite.pkt"}) {
         // As the printers write it: the samples name no set, so CP437.
-        std::string printed;
-        {
-            // The lambda writes to printed by reference, so printed is declared outside the block.
-            // The block ends the writer and the input before the text is compared.
-            fidonet::LineWriter writer([&](std::string_view b) { printed.append(b); });
-            auto input = fidonet::BufferedInput::Open(Samples + sample);
-            if (std::string(sample).find(".msg") != std::string::npos) {
-                fidonet::PrintStoredMessage(*input, writer);
-            } else {
-                fidonet::PrintPacket(*input, writer);
-            }
-        }
+        const std::string printed = PrintedText(Samples + sample);
         const Result r = View({Samples + sample});
         EXPECT_EQ(r.status, 0) << sample;
         EXPECT_EQ(r.out, Reference(printed, "CP437")) << sample;
+    }
+}
+
+// Texts longer than the blocks they pass through. A line of "Grüße" with its CR LF is nine bytes,
+// so nine runs, each with one more letter ahead of the text, bring a cut at a fixed position to
+// every place in the line: inside ü, inside ß and between CR and LF among them.
+TEST(Viewer, LongTextsAcrossBlocks) {
+    Scratch scratch;
+    // The shortest line, "café" of the RTF file, is six bytes with its line end.
+    const std::size_t lines = 3 * Recoder::OutputRoom / 6;
+    for (std::size_t shift = 0; shift < 9; ++shift) {
+        const std::string lead(shift, 'x');
+        // In this order the character set changes from each file to the next.
+        const struct {
+            const char* name;
+            const char* charset;
+            std::string bytes;
+        } cases[] = {
+            {"long.html", "UTF-8",
+             "<html><head><meta charset=\"utf-8\"></head><body>" + lead +
+                 Repeat(Gruesse + "<br>", lines) + "</body></html>"},
+            {"long.rtf", "CP1252",
+             "{\\rtf1\\ansi\\deff0 " + lead + Repeat("caf\\'e9\\par ", lines) + "}"},
+            {"long.msg", "UTF-8",
+             StoredMessage("Ann", "Utf",
+                           "\x01"
+                           "CHRS: UTF-8 4\r" +
+                               lead + Repeat(Gruesse + "\r", lines))},
+        };
+        std::vector<std::string> paths;
+        std::string together;
+        for (const auto& c : cases) {
+            const std::string path = scratch.Put(c.name, c.bytes);
+            const bool fidoNet = fs::path(path).extension() == ".msg";
+            const std::string expected =
+                Reference(fidoNet ? PrintedText(path) : FilterText(path), c.charset);
+            EXPECT_GT(expected.size(), 2 * Recoder::OutputRoom) << c.name;
+            const Result r = View({path});
+            EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+            EXPECT_EQ(FirstDifference(r.out, expected), std::string::npos)
+                << c.name << ", shift " << shift;
+            paths.push_back(path);
+            together += expected;
+        }
+        const Result all = View(paths);
+        EXPECT_EQ(all.status, 0) << all.err;
+        EXPECT_EQ(FirstDifference(all.out, together), std::string::npos) << "shift " << shift;
     }
 }
 
